The vertical position of a value is worked out separately for the value axis's grid lines, for its labels and for the multiplier chart's line. If one copy changes alone, the line no longer matches its grid. State that mapping once, and leave the drawn charts exactly as they are.

ValueAxis turns a value into a y coordinate twice, once in the loop for the grid lines and again in the loop for the labels, with the same expression both times. MultChart has a lambda y that repeats the expression with MultPlotTop and MultPlotBottom in place of top and bottom. The multiplier line is only readable against its grid because these three copies agree, and nothing but careful copying keeps them in agreement. The explanation that SVG's y grows downwards also stands beside just one of them.

I want one small function, ValueY, that takes the axis, the value and the two edges of the plot. A method on ChartAxis would also work, but that struct holds only the top and the step, so the edges would still have to be passed in. A free function next to ValueAxis keeps the change local. Merging the two loops of ValueAxis would remove one calculation too, but the lines and the labels go into separate groups with different attributes, so the markup would have to change. In MultChart I keep the name y as a thin lambda that supplies the two edges, because the path and the label of the total are probably easier to read with the short call.

The results must be identical, so ValueY keeps the order of operations: convert to double, multiply by the plot height, divide by axis.top, subtract from the bottom. With an axis top of 3, a plot top of 20 and a bottom of 140, the value 1 gives 140 - 1 * 120 / 3 = 100 today, and ValueY gives 100 as well. The label for that value stays at 104, because the 4 is still added outside the mapping. The value 3 gives 20, the upper edge, before and after.

ValueY divides by axis.top, as the present lines do, so it relies on a top other than 0 just as they do. The report page embeds the string from RateChart directly, so a test should compare the full SVG text of both charts before and after. A log without multipliers is worth including, since its line should stay on the zero line.

@@ -128,18 +128,24 @@
     svg += "</g>";
 }
 
+// Maps a value to y in a plot between top and bottom: 0 lands on bottom and axis.top on top. SVG's
+// y grows downwards, so values are subtracted from the bottom.
+double ValueY(const ChartAxis& axis, long value, int top, int bottom) {
+    return bottom - static_cast<double>(value) * (bottom - top) / axis.top;
+}
+
 void ValueAxis(std::string& svg, const ChartAxis& axis, int top, int bottom) {
     svg += "<g class=\"grid\">";
     for (long v = 0; v <= axis.top; v += axis.step) {
-        // SVG's y grows downwards, so values are subtracted from the bottom. The top is a multiple
-        // of the step, so the last line falls exactly on the plot's upper edge.
-        const double y = bottom - static_cast<double>(v) * (bottom - top) / axis.top;
+        // The top is a multiple of the step, so the last line falls exactly on the plot's upper
+        // edge.
+        const double y = ValueY(axis, v, top, bottom);
         svg += "<line x1=\"" + N(PlotLeft) + "\" y1=\"" + N(y) + "\" x2=\"" + N(PlotRight) + "\" y2=\"" + N(y) +
                "\"/>";
     }
     svg += "</g><g class=\"label\" text-anchor=\"end\">";
     for (long v = 0; v <= axis.top; v += axis.step) {
-        const double y = bottom - static_cast<double>(v) * (bottom - top) / axis.top;
+        const double y = ValueY(axis, v, top, bottom);
         svg += "<text x=\"" + N(PlotLeft - 6) + "\" y=\"" + N(y + 4) + "\">" + std::to_string(v) + "</text>";
     }
     svg += "</g>";
@@ -284,9 +290,7 @@
     // 0 and the line stays flat on the zero line.
     const long total = f.steps.empty() ? 0 : f.steps.back().mults;
     const ChartAxis axis = AxisFor(total);
-    const auto y = [&](long mults) {
-        return MultPlotBottom - static_cast<double>(mults) * (MultPlotBottom - MultPlotTop) / axis.top;
-    };
+    const auto y = [&](long mults) { return ValueY(axis, mults, MultPlotTop, MultPlotBottom); };
     std::string svg = SvgStart(MultHeight, "Multipliers counted over time");
     ValueAxis(svg, axis, MultPlotTop, MultPlotBottom);
     TimeAxis(svg, s, MultPlotTop, MultPlotBottom);
